While the program waits for a key at the pause prompt, pressing Ctrl-Z and then bringing it back to the foreground breaks the wait. The terminal stays in its ordinary line mode, so a single key no longer ends the pause: the user has to press Enter, and the typed character is echoed. The prompt promises that any key will do. After a suspend and resume in the foreground, one key press without echo should end the pause again, however often the user suspends. The terminal must still be handed back with its earlier settings on suspend and when the pause ends.

The wait at the prompt works by clearing ICANON and ECHO on the terminal, setting VMIN to 1 and reading one byte. SIGTSTP is among the signals in kRestoreSignals, so Ctrl-Z runs onSignal. That handler calls restoreTerminal, which puts savedTerminal back and clears rawActive, then sets the signal to SIG_DFL and raises it. The process stops with a clean terminal, which is right for the shell that takes over.

The trouble starts on the way back. No handler acts on SIGCONT, so the process simply returns to the read loop. If the read comes back with EINTR, the loop calls it again, but the terminal still has the settings from savedTerminal. Nothing clears ICANON and ECHO a second time. SIGTSTP also stays at SIG_DFL for the rest of the wait, because onSignal reset it and only the final loop over previous touches it again.

Take a user who presses Ctrl-Z, types fg and then presses x, with a terminal that had ICANON and ECHO set before the pause. Under the present lines, x is echoed and read does not return, because the line is not finished. After Enter, read takes the x, and the newline remains in the terminal's queue for whoever reads next. With the new behaviour, the resume clears ICANON and ECHO again, so x alone ends the wait, is not echoed and leaves no newline behind.

I want to do the re-entry in a SIGCONT handler, onContinue, rather than inside onSignal. The alternative is to unblock SIGTSTP within onSignal, let the process stop there, and set the terminal up again when the raise returns. That covers only stops that pass through onSignal. SIGSTOP cannot be caught, yet the shell probably puts its own settings on the terminal after such a stop too. SIGCONT follows either kind of stop, so one handler serves both. It also leaves onSignal as it is for the signals that end the process.

The handler needs the wait's settings, so the local raw has to become a file-level rawTerminal next to savedTerminal. I keep savedTerminal as it was read at the start of the pause and do not read it again on resume: those are the settings the pause promised to give back, and at resume the terminal may still carry something the shell chose for itself. onContinue also has to reinstall onSignal for SIGTSTP. Otherwise a second Ctrl-Z would take the default action and stop the process with the terminal still raw.

Resuming in the background needs care. After bg, the terminal belongs to another process group, and changing its settings would disturb the shell. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. The read then normally stops the process with SIGTTIN, and a later fg sends a new SIGCONT, which finds the process in front. When tcgetpgrp returns -1, for instance because standard input is a terminal but not the controlling one, there is no foreground group to respect, so the settings are applied.

The two handlers must not interleave. If SIGCONT ran between restoreTerminal and the raise in onSignal, the process could stop or die with a raw terminal. Both handlers therefore block SIGTSTP and SIGCONT while they run, which the present empty sa_mask does not do. I leave the other signals out of the mask, because a SIGTERM during onContinue restores the terminal and ends the process correctly anyway. The handler also saves errno, since the read loop decides on errno == EINTR and a failing tcgetpgrp could overwrite it.

The end of the wait has a similar race. If a SIGCONT arrived after restoreTerminal but before the old handlers were back, onContinue would make the terminal raw once more and nobody would undo it. Putting the previous SIGCONT action back before restoreTerminal closes that window without another flag. At the start, rawTerminal is filled in before the handler is installed, so an early SIGCONT finds complete settings. The run sequence calls pauseForKey without arguments, and that call is unaffected.

A test should use a pseudo-terminal, with the waiting process in a process group that is not orphaned, because the default SIGTSTP does not stop an orphaned group. It should send SIGTSTP and check that the process is stopped with ICANON and ECHO set, then send SIGCONT and wait until both are cleared. Repeating that round once proves that SIGTSTP is handled again. Finally, a single x without a newline should end the wait, and the settings should equal those from before the pause. A further case with SIGSTOP, with the test setting ICANON itself before SIGCONT, would pin down the stop that onSignal never sees.

@@ -13,6 +13,8 @@
 
 // The terminal settings to restore; valid while `rawActive` is set.
 struct termios savedTerminal;
+// The settings of the key wait: those above without line input and echo.
+struct termios rawTerminal;
 volatile sig_atomic_t rawActive = 0;
 
 const int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
@@ -24,6 +26,23 @@
   }
 }
 
+void makeTerminalRaw() {
+  rawActive = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+}
+
+// Installs `handler` for `signal`. Stopping and continuing wait until it is
+// done, so that they never meet a terminal that is half switched.
+void handleSignal(int signal, void (*handler)(int),
+                  struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(signal, &action, previous);
+}
+
 // Restores the terminal, then lets the signal do what it would have done.
 void onSignal(int signal) {
   restoreTerminal();
@@ -31,24 +50,37 @@
   std::raise(signal);
 }
 
+// Takes up the key wait again after a stop. In the background the terminal
+// belongs to others; the SIGCONT that brings the run to the front comes here
+// again.
+void onContinue(int) {
+  int savedErrno = errno;
+  // onSignal() left the default action behind.
+  handleSignal(SIGTSTP, onSignal, nullptr);
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) makeTerminalRaw();
+  errno = savedErrno;
+}
+
 void waitForKeyOnTerminal() {
   if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-  struct termios raw = savedTerminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  struct sigaction action {}, previous[sizeof kRestoreSignals / sizeof(int)];
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
+  rawTerminal = savedTerminal;
+  rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  rawTerminal.c_cc[VMIN] = 1;
+  rawTerminal.c_cc[VTIME] = 0;
+  struct sigaction previous[sizeof kRestoreSignals / sizeof(int)];
+  struct sigaction previousContinue;
   for (size_t i = 0; i < sizeof kRestoreSignals / sizeof(int); ++i)
-    sigaction(kRestoreSignals[i], &action, &previous[i]);
-  rawActive = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    handleSignal(kRestoreSignals[i], onSignal, &previous[i]);
+  handleSignal(SIGCONT, onContinue, &previousContinue);
+  makeTerminalRaw();
   // Read the key from the terminal itself; whatever the prompt left unread
   // in the input buffer does not count as a key press.
   char key;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
+  // First, so that a late SIGCONT cannot undo the restoring.
+  sigaction(SIGCONT, &previousContinue, nullptr);
   restoreTerminal();
   for (size_t i = 0; i < sizeof kRestoreSignals / sizeof(int); ++i)
     sigaction(kRestoreSignals[i], &previous[i], nullptr);
